The video screenshot tool spells out the same few user steps again at each stage. Pressing a named button repeats the lookup and the mouse click, and the wait for the "Done!" status is written separately for the live and the archive window. Picking up a newly opened viewer also relies on a comment telling the author to do it right after the click. Please state each of these steps once, so that the sequence reads as what the user does and a viewer is fetched together with the click that opens it. The pictures, the step order and the failure texts must stay as they are.

The sequence in this tool is meant to read like a user's session, but three of its steps are spelled out as mechanics. A button press is always `QTest::mouseClick(control<QPushButton>(...), Qt::LeftButton)`, and it appears for StartButton, BuildButton, CancelButton and three times for ShowButton. The wait for a first frame looks up the StatusBar and polls `currentMessage()` for "Done!", once for the live window and once for the archive window. The two copies differ only in the window and in the text passed to `waitFor`.

The third step matters more than the repetition. `newestWindow` returns the last direct child of the requested type, which is the window just opened only if the caller has just clicked the button that opens it. At present a comment states that rule, and both call sites happen to follow it. A step inserted between the click and the lookup would still compile, and it could pick up the wrong window. If the click and the lookup live in one function, a caller no longer has to remember the rule.

So I replace `newestWindow` with `openViewer`, which presses ShowButton on the main window and then takes the last direct child of the requested type. It keeps the `require` with the text "new window", so a click that leaves no such window still throws the same message. The comment changes with it: the instruction to call it right after the click goes, and the reason why the last child is the right one stays. `openViewer` presses its button through a small `clickButton`, which the other button presses use too. `waitForFrames` takes the viewer and the description, and it does the StatusBar lookup itself.

I considered letting `openViewer` take the source state as well, because both viewers start from a clicked row in the list. That does not fit the live stage: the "Realtime" row is clicked, then "orvanevideo-main" is shot with that row selected, and only then is ShowButton pressed. Folding the row click into the helper would either take the picture before the selection or need a hook in the middle. The two `clickRow` calls therefore stay in the sequence.

The other option is to put the helpers into Screens.h beside `control` and `waitFor`. `clickButton` would suit that header, but the other two rest on this client's ShowButton and on its "Done!" status line. I prefer to keep all three in this file's anonymous namespace, where they affect no other tool.

Two inputs show that the behaviour holds. For the archive stage, the present lines find "ShowButton" under `&form`, click it, and take the last `TArchiveForm` among the form's direct children; `openViewer<TArchiveForm>(&form)` does the same three things in the same order. For the wait, a status such as "Connecting to video source .... Done! 48213 bytes recived." contains "Done!" and ends the wait under both the present and the new lines. A status without "Done!" keeps both polling until `waitFor` gives up with "live frames" or "archive frames".

One detail needs care: the archive window has a ShowButton of its own, which plays the selected range and opens no window that the tool looks up. That press has to be a plain `clickButton(archive, "ShowButton")`, not `openViewer`. The status lookup in the archive stage must also remain after that press, and it does, because `waitForFrames` is called directly after it. Since `control` still receives the same names, a missing button or status bar is reported by the same name as today.

This is a tool rather than a test, so I add no separate check for it. What a run against a server should confirm is that the pictures come out under the same names and in the same order, and that the live and archive pictures are still taken only once their status shows "Done!". The `liveStatus` and `archiveStatus` locals go away; they appear to serve only these waits, and the compiler would catch any other use.

@@ -34,15 +34,28 @@
     return findRow(list, [state](QTreeWidgetItem* row) { return row->text(1) == QLatin1String(state); });
 }
 
-// findChildren lists direct children in the order they were added, so the last match is the window
-// opened most recently. Call it right after the click that opens the window; with no match it
-// throws.
+void clickButton(QWidget* window, const char* name)
+{
+    QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Opens the viewer window of the source row selected in the main window. findChildren lists direct
+// children in the order they were added, so right after the click the last match is the window
+// that it opened; with no match it throws.
 template <class Window>
-Window* newestWindow(QWidget* owner)
+Window* openViewer(QWidget* mainWindow)
 {
-    const QList<Window*> windows = owner->findChildren<Window*>(Qt::FindDirectChildrenOnly);
+    clickButton(mainWindow, "ShowButton");
+    const QList<Window*> windows = mainWindow->findChildren<Window*>(Qt::FindDirectChildrenOnly);
     require(!windows.isEmpty(), "new window");
     return windows.back();
+}
+
+// A viewer's status bar says "Done!" with each frame it shows.
+void waitForFrames(QWidget* viewer, const char* what)
+{
+    auto* status = control<QStatusBar>(viewer, "StatusBar");
+    waitFor([&] { return status->currentMessage().contains(QStringLiteral("Done!")); }, what);
 }
 
 void videoWindows(const Target& target)
@@ -51,7 +64,7 @@
     form.show();
     control<QLineEdit>(&form, "HostIPEdit")->setText(target.host);
     control<QLineEdit>(&form, "HostPortEdit")->setText(target.port);
-    QTest::mouseClick(control<QPushButton>(&form, "StartButton"), Qt::LeftButton);
+    clickButton(&form, "StartButton");
     auto* list = control<QTreeWidget>(&form, "SourcesListView");
     // There is no wait between the click and this check, so the list has to be filled by the time
     // the click returns.
@@ -59,10 +72,8 @@
     clickRow(list, sourceRow(list, "Realtime"));
     shoot(&form, target, "orvanevideo-main");
 
-    QTest::mouseClick(control<QPushButton>(&form, "ShowButton"), Qt::LeftButton);
-    auto* live = newestWindow<TCaptureForm>(&form);
-    auto* liveStatus = control<QStatusBar>(live, "StatusBar");
-    waitFor([&] { return liveStatus->currentMessage().contains(QStringLiteral("Done!")); }, "live frames");
+    auto* live = openViewer<TCaptureForm>(&form);
+    waitForFrames(live, "live frames");
     shoot(live, target, "orvanevideo-live");
 
     // Recording (Ctrl+R) into a scratch folder rather than the user's videos.
@@ -81,15 +92,13 @@
     live->close();
 
     clickRow(list, sourceRow(list, "Archive"));
-    QTest::mouseClick(control<QPushButton>(&form, "ShowButton"), Qt::LeftButton);
-    auto* archive = newestWindow<TArchiveForm>(&form);
-    QTest::mouseClick(control<QPushButton>(archive, "BuildButton"), Qt::LeftButton);
+    auto* archive = openViewer<TArchiveForm>(&form);
+    clickButton(archive, "BuildButton");
     auto* ranges = control<QTreeWidget>(archive, "RangesListView");
     require(ranges->topLevelItemCount() > 0, "archive ranges");
     clickRow(ranges, ranges->topLevelItem(0));
-    QTest::mouseClick(control<QPushButton>(archive, "ShowButton"), Qt::LeftButton);
-    auto* archiveStatus = control<QStatusBar>(archive, "StatusBar");
-    waitFor([&] { return archiveStatus->currentMessage().contains(QStringLiteral("Done!")); }, "archive frames");
+    clickButton(archive, "ShowButton");
+    waitForFrames(archive, "archive frames");
     shoot(archive, target, "orvanevideo-archive");
 
     // Paused, with the info overlay: the pause mark instead of the stale one, past the 2 s after
@@ -128,7 +137,7 @@
     // that frames were written.
     waitFor([&] { return exporting.elapsed() > 1500 && exported->text() != QStringLiteral("0"); }, "frames exported");
     shoot(progress, target, "orvanevideo-export-progress");
-    QTest::mouseClick(control<QPushButton>(progress, "CancelButton"), Qt::LeftButton);
+    clickButton(progress, "CancelButton");
     // The dialog is accepted only after the export reports its end, not straight after the click
     // on Cancel.
     waitFor([&] { return progress->Ended(); }, "the export's end");
